The two reference selections that the coverage sampler's randomized tests compare against mishandle an item with a NaN weight: one can stop early, the other can pick that item. They should pass over such items, as the sampler itself is expected to, so comparisons against them can be trusted.

Both references go wrong once a score is NaN, because every ordered comparison with NaN is false. In eager_greedy, the first untaken item always becomes the best, whatever its score. If that score is NaN, no later `score > best` can hold, so the NaN item stays best, `!(best > 0.0)` is true and the loop breaks. In lazy_by_ordered_set, every eligible item enters the ordered set, and a NaN entry is neither less nor greater than an entry with an ordinary score. The set therefore treats the two as equivalent and keeps only one of them. If the NaN entry is the one that stays, `top.score <= 0.0` does not stop it, and it is selected.

Take two unit-cost items at ratio 0.5 and budget 5: the first holds shingle 1 with a NaN weight, the second holds shingle 2 with weight 0 and scores 0.25. The right answer is index 1. Today eager_greedy returns nothing and lazy_by_ordered_set returns index 0; afterwards both return index 1. If the NaN item sits between two ordinary ones, eager_greedy today takes index 0 and then stops, whereas it should return 0 and 2.

For the eager version, `best` already starts at 0.0, so requiring `score > best` for every candidate is enough. It rejects NaN and non-positive scores alike, the smaller index still wins ties, and an unset `best_index` becomes the only reason to stop before the budget is spent. For the lazy version, I prefer leaving NaN items out when the set is filled over teaching `operator<` about NaN, since the documented order of score descending, index ascending then stays a valid ordering. Such an item's shingles still count towards the targets, because `target` is computed from all items.

A small test should pin both references on both inputs. I keep it to the references because the sampler's own NaN behaviour already has an edge case. The random trials draw only finite weights, so their comparisons should be unaffected.

@@ -127,12 +127,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (taken[i]) continue;
       const double score = coverage_gain(items[i], covered, target);
-      if (best_index == items.size() || score > best) {
+      // Never true for a NaN score, so such an item cannot hide the ones after it.
+      if (score > best) {
         best = score;
         best_index = i;
       }
     }
-    if (best_index == items.size() || !(best > 0.0)) break;
+    if (best_index == items.size()) break;
     taken[best_index] = true;
     chosen.push_back(best_index);
     for (std::uint64_t s : items[best_index].shingles) {
@@ -189,8 +190,12 @@
     }
   };
   std::set<Entry> heap;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].cost >= 1 && items[i].cost <= budget) heap.insert({score(i), 0, i});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].cost < 1 || items[i].cost > budget) continue;
+    // A NaN score has no place in the order: the set would take it for equal to any other.
+    const double initial = score(i);
+    if (!std::isnan(initial)) heap.insert({initial, 0, i});
+  }
   Indices chosen;
   std::uint64_t spent = 0;
   while (!heap.empty()) {
@@ -211,6 +216,16 @@
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
+}
+
+TEST(GreedyCoverSelect, ReferencesPassOverNaNWeights) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<SampleItem> first = {item({1}, 1, nan), item({2})};
+  EXPECT_EQ(eager_greedy(first, 5, 0.5), (Indices{1}));
+  EXPECT_EQ(lazy_by_ordered_set(first, 5, 0.5), (Indices{1}));
+  const std::vector<SampleItem> between = {item({1}), item({2}, 1, nan), item({3})};
+  EXPECT_EQ(eager_greedy(between, 5, 0.5), (Indices{0, 2}));
+  EXPECT_EQ(lazy_by_ordered_set(between, 5, 0.5), (Indices{0, 2}));
 }
 
 TEST(GreedyCoverSelect, AgreesWithTheSelectionAsWrittenForAnyCosts) {
